The tests can ask whether a component is in the render registry only when it is a mesh renderer. Cameras, line renderers and particle systems have lists of their own, and a mistake there would leave something undrawn or a dangling entry behind. Please check that these three lists also follow enabling, object activity, copying and destruction, and keep the mesh renderer checks as they are.

The helper `listed` takes a `const cb::MeshRenderer*` and searches `RenderRegistry::get().meshRenderers` by address. It therefore cannot answer for any other kind of component: passing it a `cb::Camera*` does not compile. `RenderRegistry` holds four lists, though, and `Camera`, `LineRenderer` and `ParticleSystem` each write out their own `onEnable` and `onDisable` to add and remove themselves. The shared `RegistryList` code is the same for all four, but the hooks and the `registrySlot_` member are repeated in each class. A forgotten `remove` or a slot carried over to a copy would therefore affect one class alone, and a check on mesh renderers would not catch it.

The search itself has nothing to do with meshes, so I turn it into a template that takes a `cb::RegistryList<T>` and a `const T*`. The one-argument `listed` stays as an overload that passes `meshRenderers` on, so existing calls such as `listed(rb) && listed(rc)` keep their form and their meaning. Writing three more one-argument helpers would repeat the same `std::find` for each type. The lists also need to be passed in anyway, because the new test reads their sizes.

The new test runs one sequence for the three kinds, written as a lambda templated on the component type. It disables and re-enables the component, then deactivates and reactivates its object, and looks for the component after each step. It then instantiates the object and expects both the original and the copy in the list. This is where a copied slot would show: `add` returns early when the index is already 0 or more, so a copy that inherited its original's index would never be listed. A `SCOPED_TRACE` with the type name tells which of the three kinds failed.

Destroying the original rather than the copy is deliberate. The original stands before its copy, so `remove` has to move the last item into the gap, and the copy must still be found afterwards. The original's pointer is not used after the frame that destroys it, since it then refers to freed memory. The evidence that the original is gone is the list's size, compared with the size recorded before copying. A relative count also avoids assuming that the registry starts out empty.

Take a camera in an otherwise empty registry. Today `listed` has no form that accepts it. With the template, `listed(registry.cameras, first)` is true once the camera is added, false after `setEnabled(false)`, and true again after `setEnabled(true)`. The list's size is 1 before `instantiate`, 2 with the copy, and 1 again after the original is destroyed and a frame has run, with the copy still listed. For a mesh renderer the answer is unchanged, because the overload performs the same search over the same list.

@@ -22,12 +22,15 @@
 
 using cb::RenderRegistry;
 
-// Looks for this very renderer by address in the global list, so a copy doesn't pass for its
-// original.
-bool listed(const cb::MeshRenderer* r) {
-  const auto& items = RenderRegistry::get().meshRenderers.items();
-  return std::find(items.begin(), items.end(), r) != items.end();
-}
+// Looks for this very component by address in the list, so a copy doesn't pass for its original.
+template <class T>
+bool listed(const cb::RegistryList<T>& list, const T* item) {
+  const auto& items = list.items();
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The same in the global list of mesh renderers.
+bool listed(const cb::MeshRenderer* r) { return listed(RenderRegistry::get().meshRenderers, r); }
 
 class Scene : public ::testing::Test {
  protected:
@@ -77,6 +80,37 @@
   // Three again: A is gone, and its copy stands beside B and C.
   EXPECT_EQ(RenderRegistry::get().meshRenderers.size(), 3u);
   EXPECT_TRUE(listed(rb) && listed(rc) && listed(rcopy));
+}
+
+TEST_F(Scene, CameraLineAndRainListsFollowTheSameEvents) {
+  // Each class has its own hooks for its list, so each goes through the whole sequence.
+  auto check = [&]<class T>(const cb::RegistryList<T>& list, T* first) {
+    SCOPED_TRACE(first->typeName());
+    EXPECT_TRUE(listed(list, first));
+    first->setEnabled(false);
+    EXPECT_FALSE(listed(list, first));
+    first->setEnabled(true);
+    EXPECT_TRUE(listed(list, first));
+    first->object().setActive(false);
+    EXPECT_FALSE(listed(list, first));
+    first->object().setActive(true);
+    EXPECT_TRUE(listed(list, first));
+
+    const std::size_t before = list.size();
+    cb::SceneObject& copy = engine.instantiate(first->object());
+    T* second = copy.get<T>();
+    EXPECT_TRUE(listed(list, first) && listed(list, second));
+
+    // The original stands before its copy, so its removal moves another item into the gap.
+    engine.destroy(first->object());
+    engine.runFrame(1.0 / 60);
+    EXPECT_EQ(list.size(), before);
+    EXPECT_TRUE(listed(list, second));
+  };
+  auto& registry = RenderRegistry::get();
+  check(registry.cameras, object("Cam").add<cb::Camera>());
+  check(registry.lines, object("Route").add<cb::LineRenderer>());
+  check(registry.particles, object("Rain").add<cb::ParticleSystem>());
 }
 
 TEST_F(Scene, WorldBoundsFollowTheObjectItsParentsAndTheMesh) {
